When the port holder test fails, it says too little. A child process that cannot open the terminal still signals that it is ready, so the cause is lost, and the far-end check can pass without the port being open. We want the test to fail with the reason when one of its opens of the port fails, and to show which processes were found when a holder check fails.

The test forks two children, one that acts as a program on the port and one that keeps the master as the far end. Each child opens the slave path and then writes the single byte "x" to the pipe, whether or not `open` returned a descriptor. The child does pass the result to `_exit`, but only after `pause`, and the parent ends the child with SIGKILL. For the first child the parent also calls `waitpid` with a null status. The outcome of the open therefore never reaches the parent.

Suppose `open` fails with EACCES, which is 13 on Linux. Today the parent reads one byte, continues, and reports for the first child that `holders.size()` is 0 instead of 1, which looks like a fault in `PortHolders`. For the far-end child it is worse: an empty result is what the test expects, so the check probably passes although nobody had the port open. With the new lines the child sends 13 through the pipe, and the test fails with "the holder cannot open", the path and "Permission denied". A successful open sends 0, and the test goes on as before.

I send the errno through the existing pipe, because the parent already waits there before it probes. Reading the exit status instead would mean letting the child finish, and it has to stay alive with the port open while `PortHolders` runs. An `int` is far smaller than the pipe's atomic write limit, so the parent can require a read of exactly `sizeof openError` bytes. The check on the value is an `EXPECT_EQ` and not an `ASSERT_EQ`, since an early return at that point would skip the `kill` and leave a paused child behind. The parent's own descriptor needs the same care: if `own` is -1, the claim that our own descriptors never count is not exercised, so that open gets a check with `strerror` directly after it, before another call can change `errno`.

The other weak point is the holder checks themselves. `EXPECT_TRUE(PortHolders(pty.Path).empty())` can only report false, and the size check only reports a count. `TPortHolder` already carries `ProcessID` and `Name`, so a small `HolderList` function turns the result into text for the failure message. Two unexpected entries would read like "holders: 4711 (portholder) 4720 (farend)", and an empty result reads "no holders". For the two emptiness checks I keep the result in a variable, so that the message describes the same probe that failed and not a second one taken later.

The existing conditions stay as strict as they are: no holders at first, exactly one while the first child holds the port, and none for the far-end process. The added checks only require the three opens to succeed, which the scenario already depends on. The new code needs `errno.h` and `string.h`, and I include both explicitly instead of relying on another header to bring them in.

@@ -1,10 +1,12 @@
 // The port probes: converters from a sysfs tree, who may open a port, who holds it open.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,10 +142,19 @@
     EXPECT_FALSE(missing.Accessible);
 }
 
+// The holders by process and name, for the message of a failed check.
+std::string HolderList(const std::vector<TPortHolder>& AHolders) {
+    std::string text = AHolders.empty() ? "no holders" : "holders:";
+    for (const TPortHolder& h : AHolders)
+        text += " " + std::to_string(h.ProcessID) + " (" + h.Name + ")";
+    return text;
+}
+
 TEST(PortProbe, HoldersAreOtherProcessesWithThePortOpen) {
     TPty pty;
     ASSERT_FALSE(pty.Path.empty());
-    EXPECT_TRUE(PortHolders(pty.Path).empty());
+    const std::vector<TPortHolder> before = PortHolders(pty.Path);
+    EXPECT_TRUE(before.empty()) << HolderList(before);
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -152,19 +163,22 @@
         ::prctl(PR_SET_NAME, "portholder");
         ::close(pty.Master); // a program on the port, not its far end
         const int fd = ::open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
-        ::write(ready[1], "x", 1);
+        const int error = fd >= 0 ? 0 : errno;
+        ::write(ready[1], &error, sizeof error);
         ::pause();
         ::_exit(fd >= 0 ? 0 : 1);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    int openError = -1; // the errno of the child's open; 0: it has the port open
+    ASSERT_EQ(::read(ready[0], &openError, sizeof openError), ssize_t(sizeof openError));
+    EXPECT_EQ(openError, 0) << "the holder cannot open " << pty.Path << ": " << ::strerror(openError);
     // Our own descriptors (we hold the master, and the slave below) never count.
     const int own = ::open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(own, 0) << "the test cannot open " << pty.Path << ": " << ::strerror(errno);
     const std::vector<TPortHolder> holders = PortHolders(pty.Path);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(own);
-    ASSERT_EQ(holders.size(), 1u);
+    ASSERT_EQ(holders.size(), 1u) << HolderList(holders);
     EXPECT_EQ(holders[0].ProcessID, holder);
     EXPECT_EQ(holders[0].Name, "portholder");
 
@@ -173,12 +187,15 @@
     if (device == 0) {
         ::prctl(PR_SET_NAME, "farend");
         const int fd = ::open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
-        ::write(ready[1], "x", 1);
+        const int error = fd >= 0 ? 0 : errno;
+        ::write(ready[1], &error, sizeof error);
         ::pause();
         ::_exit(fd >= 0 ? 0 : 1);
     }
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_TRUE(PortHolders(pty.Path).empty());
+    ASSERT_EQ(::read(ready[0], &openError, sizeof openError), ssize_t(sizeof openError));
+    EXPECT_EQ(openError, 0) << "the far end cannot open " << pty.Path << ": " << ::strerror(openError);
+    const std::vector<TPortHolder> others = PortHolders(pty.Path);
+    EXPECT_TRUE(others.empty()) << HolderList(others);
     ::kill(device, SIGKILL);
     ::waitpid(device, nullptr, 0);
     ::close(ready[0]);
